The preview pictures of designs and template outlines take their scale from the picture's width alone. When the panel is wider than it is high, the top and bottom of the subject can fall outside the picture. When it is higher than wide, the subject sits in a band with empty space above and below. The header promises a square picture stretched over the whole rectangle. Please make both pictures keep that promise, so that a non-square panel shows the subject's full height, accepting the distortion this implies. Square panels must look as they do now.

Both drawing functions turn the subject's reach from the origin into one factor, `PixelsPerUnit(width, ...)`, and hand it to a `CScaledCanvas`. That canvas multiplies x and y by the same number. The height only sizes the raster and places the origin at `height / 2`; it never enters the scale. This is correct when width and height are equal, and wrong along the vertical axis in all other cases.

The contract in PreviewPictures.h is explicit: each picture is the square picture the screen would show, stretched over the rectangle, with its side becoming the width and the height. That calls for two factors, one from the width for x and one from the height for y. `PeekwellModel.cpp` passes `m_previewWidth` and `m_previewHeight` as separate values, so nothing in these functions may assume that they are equal.

Take a design whose larger half size is 1000, drawn at 200 by 100. At present the factor is 0.45 * 200 / 1000 = 0.09 for both axes. A point at (0, 1000) lands 90 pixels above the middle row 50, which is row -40, so it is cut off. With a vertical factor of 0.45 * 100 / 1000 = 0.045 it lands 45 pixels above the middle, on row 5. The point (1000, 0) stays on column 190, because the horizontal factor is still 0.09. At 100 by 200 the fault is reversed: the present factor of 0.045 puts (0, 1000) on row 55 of 200, while the new vertical factor of 0.09 puts it on row 10.

The template picture behaves the same way. With a box reaching 20 mm each way, `half` is 200, and at 100 by 50 the present factor is 0.5. A point at y = 20 becomes 70 units and then 35 pixels, which is row -10 from the origin row 25. With 50 / 200 = 0.25 for y, the 70 units become 17.5, which rounds away from zero to 18, so the point lands on row 7. A point at x = 20 remains on column 85.

One alternative is to scale by the smaller of width and height. That keeps circles round and also avoids the cut, but it leaves empty bands along the longer side and contradicts the header, which describes a stretched square. Code that maps positions on the panel back to the design would probably rely on that description too. I follow the documented behaviour and accept that a circle becomes an ellipse on a non-square panel.

`CScaledCanvas` takes a single factor, and changing it would reach beyond this file, so I need a canvas of my own in the anonymous namespace. Once I write one, it makes sense for it to own the raster as well. Today each function builds a raster with `Picture`, wraps it in a scaling canvas and pastes the raster, and the width goes into both of the first two steps. A single `CStretchedPicture` that receives the width, height, background, reach and zoom once leaves no second place where a dimension can be forgotten. `Picture` then has no remaining purpose, and its raster size, origin and y direction move into the constructor. The include of ScaledCanvas.h gives way to Canvas.h, which declares the base class.

Square pictures have to stay pixel for pixel the same, so I keep the arithmetic in the same order: the zoom times the quotient of pixels and reach, then `std::lround` on the product with the coordinate. For the template the zoom is 1.0, and multiplying by 1.0 does not alter a double. I do not override `PolylineTo`, because `CScaledCanvas` does not do so either. Runs of points therefore still arrive as individual `LineTo` calls, as they do at present.

The degenerate inputs keep their protection. `PixelsPerUnit` still raises the reach to at least 1, so the inside-out box of an outline without samples causes neither a division by zero nor a flipped picture. Its first parameter becomes `pixels`, since it now receives the height as well as the width. The raster is still at least one pixel in each direction. A height of 0 now gives a vertical factor of 0, just as a width of 0 already gives a horizontal factor of 0.

Pens need no separate treatment. The selected pen goes to the raster unchanged, so the outline keeps its width of one pixel whatever the two factors are. Stretching only moves the points, and the lines between them are drawn in pixels, so a wide panel does not get thicker strokes in one direction. The comments that describe the scale as coming from the width have to change with the code, both at the top of the file and beside the worked example in `DrawDesignPicture`.

A test should pin the vertical position on a non-square panel. A template line from (-20, 20) to (20, 20) with a box reaching 20 mm each way, drawn at 100 by 50, should colour pixel (50, 7) with `kOutlineColor`; at present that line falls above the picture. Checking a pixel in the middle of the line avoids its end point, which the canvas leaves out. A second case with width and height swapped would cover the empty bands, and a design drawn at 200 by 200 should compare equal before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Draws a design or a template outline into a raster of its own and pastes that at the top-left
  * corner of the panel's bitmap. Both work out how far the subject reaches from the origin, turn
- * that reach and the picture's width into a scale, and draw through a scaling canvas with its
- * origin in the middle. Nothing is kept between calls.
+ * that reach and the picture's size into a scale for each axis, and draw through a scaling canvas
+ * with its origin in the middle. Nothing is kept between calls.
  */
 #include "DLL/Peekwell/PreviewPictures.h"
 
@@ -11,11 +11,11 @@
 
 #include "Brodaline/setup/HoopTable.h"
 #include "DLL/Peekwell/PreviewBitmap.h"
+#include "embroidery/Canvas.h"
 #include "embroidery/DrawCtrl.h"
 #include "embroidery/EmbData.h"
 #include "embroidery/EmbMath.h"
 #include "embroidery/RasterCanvas.h"
-#include "embroidery/ScaledCanvas.h"
 
 namespace {
 
@@ -25,18 +25,39 @@
 // One millimetre is 10 units, and 35 % of that is 3.5.
 constexpr double kOutlineScale = 3.5;  // 0.1 mm a millimetre of the outline
 
-// A raster of the picture's size with the origin at its middle and y up.
-CRasterCanvas Picture(int width, int height, COLORREF background) {
-    CRasterCanvas picture(std::max(width, 1), std::max(height, 1), background);
-    picture.SetOrigin(width / 2, height / 2);
-    picture.SetYUp(true);
-    return picture;
+// The floor of 1 keeps a zero or negative reach from dividing by zero or turning the picture over.
+double PixelsPerUnit(int pixels, std::int64_t units) {
+    return static_cast<double>(pixels) / static_cast<double>(std::max<std::int64_t>(units, 1));
 }
 
-// The floor of 1 keeps a zero or negative reach from dividing by zero or turning the picture over.
-double PixelsPerUnit(int width, std::int64_t units) {
-    return static_cast<double>(width) / static_cast<double>(std::max<std::int64_t>(units, 1));
-}
+// A raster of the picture's size with the origin at its middle and y up, drawn on in units: a
+// square around the origin is stretched over the picture, so x and y have a scale each.
+class CStretchedPicture : public CCanvas {
+public:
+    // A point `reach` units from the origin lands `zoom` times the width (along x) or the
+    // height (along y) from the middle.
+    CStretchedPicture(int width, int height, COLORREF background, std::int64_t reach, double zoom)
+        : m_raster(std::max(width, 1), std::max(height, 1), background),
+          m_scaleX(zoom * PixelsPerUnit(width, reach)),
+          m_scaleY(zoom * PixelsPerUnit(height, reach)) {
+        m_raster.SetOrigin(width / 2, height / 2);
+        m_raster.SetYUp(true);
+    }
+
+    tagCanvasPen SelectPen(const tagCanvasPen& pen) override { return m_raster.SelectPen(pen); }
+    void MoveTo(int x, int y) override { m_raster.MoveTo(Scale(x, m_scaleX), Scale(y, m_scaleY)); }
+    void LineTo(int x, int y) override { m_raster.LineTo(Scale(x, m_scaleX), Scale(y, m_scaleY)); }
+
+    void PasteInto(CPreviewBitmap& into) const { into.Paste(m_raster, 0, 0); }
+
+private:
+    // Rounds half away from zero.
+    static int Scale(int v, double factor) { return static_cast<int>(std::lround(v * factor)); }
+
+    CRasterCanvas m_raster;
+    double m_scaleX;
+    double m_scaleY;
+};
 
 } // namespace
 
@@ -57,13 +78,14 @@
 
 void DrawDesignPicture(const CEmbData& design, int hoopCode, CPreviewBitmap& into, int width, int height) {
     const tagHalfSize half = DesignHalfSize(design, hoopCode);
-    CRasterCanvas picture = Picture(width, height, design.IsAllLightColors() ? kLightDesignBackdrop : kWhite);
-    // For a width of 200 and a half size of 1000 the scale is 0.45 * 0.2 = 0.09, which puts the
-    // half size 90 pixels from the middle.
-    CScaledCanvas scaled(picture, kDesignZoom * PixelsPerUnit(width, std::max(half.width, half.height)));
+    // For a picture of 200 by 100 and a half size of 1000 the scales are 0.45 * 0.2 = 0.09 for x
+    // and 0.45 * 0.1 = 0.045 for y, which puts the half size 90 pixels beside the middle and 45
+    // pixels above it.
+    CStretchedPicture picture(width, height, design.IsAllLightColors() ? kLightDesignBackdrop : kWhite,
+                              std::max(half.width, half.height), kDesignZoom);
     CDrawCtrl renderer;
-    renderer.DrawData(&design, &scaled, 100, 0, 0);
-    into.Paste(picture, 0, 0);
+    renderer.DrawData(&design, &picture, 100, 0, 0);
+    picture.PasteInto(into);
 }
 
 void DrawTemplatePicture(std::span<const tagOutlinePoint> points, const tagOutlineBox& box, CPreviewBitmap& into,
@@ -73,20 +95,19 @@
     // negative half, which PixelsPerUnit raises to 1.
     const std::int64_t half = 10 * std::max<std::int64_t>({-static_cast<std::int64_t>(box.left), box.right,
                                                             -static_cast<std::int64_t>(box.bottom), box.top});
-    CRasterCanvas picture = Picture(width, height, kWhite);
-    CScaledCanvas scaled(picture, PixelsPerUnit(width, half));
-    scaled.SelectPen({kOutlineColor, 1, CANVAS_PEN_SOLID});
+    CStretchedPicture picture(width, height, kWhite, half, 1.0);
+    picture.SelectPen({kOutlineColor, 1, CANVAS_PEN_SOLID});
     const auto units = [](double mm) { return static_cast<int>(mm * kOutlineScale); };
     bool lineOpen = false;
     for (const tagOutlinePoint& p : points) {
         if (IsOutlineMarker(p)) {
             lineOpen = false;
         } else if (!lineOpen) {
-            scaled.MoveTo(units(p.x), units(p.y));
+            picture.MoveTo(units(p.x), units(p.y));
             lineOpen = true;
         } else {
-            scaled.LineTo(units(p.x), units(p.y));
+            picture.LineTo(units(p.x), units(p.y));
         }
     }
-    into.Paste(picture, 0, 0);
+    picture.PasteInto(into);
 }
